The tests for odd website names and addresses repeat their plumbing. Several spell out the path of a shortcut in the import folder and the record for a website by hand. The name table writes ".url" into each expected file name, so names that come through whole appear twice. The test of what the desktop is asked to open mixes registering and unregistering URL handlers with its checks. Please simplify this so that each test reads as input and expectation. The cases, their order, their row names and what they check must stay the same.

These tests have a simple shape: put a website into the book, run the import, and look at what appears in the folder or what the desktop is asked to open. That shape is hard to see at the moment, because the same few expressions are written out in test after test. I want to give those expressions one home each without changing what any test proves.

The first repetition is the path of a shortcut. `QDir(subFolder()).filePath(...)` stands in the name test, twice in the link test and once in the address test. It always means the same thing, a file in the folder the import writes to. A small member next to `subFolder()` can say that once. I call it `shortcutPath`, and it keeps the same `QDir` expression inside, so each test gets the path it gets today.

The second repetition is the record itself. Each test calls `test::addRecord(websites(), {name, address})` with a braced list whose meaning depends on the table's column order. An `addWebsite` member with two named parameters states which text is the name and which is the address. It forwards the two values in the same order to the same function, so the stored records are the same.

The name table has a different kind of duplication. Its second column is the full expected file name, and all its rows end in ".url". For most rows the text before ".url" is the typed name again, so "~" sits beside "~.url" and "-rf" beside "-rf.url". A reader has to compare two literals by eye to learn whether the row expects anything to be dropped. The interesting rows are the three where characters disappear, and they do not stand out.

I therefore let the second column hold only what is left of the name, called `stem`, and have the test append ".url" once. Rows whose name survives intact go through a local lambda, `keptWhole`, which puts the same text into both columns. Rows that lose characters keep calling `QTest::newRow` directly with two different texts. The choice of call now tells the reader which kind of row it is.

Two values show that the expectations do not move. For the row "climbing inside" the name is "a/../../b", and the table gives "a....b.url" today. With the new column it gives "a....b", and the test builds "a....b.url" from it before comparing. For "wildcard" the name is "*" and the expected file is ".url" today. The stem is then an empty `QString`, and appending ".url" to it yields ".url" again.

The longest name deserves the same check, because it sits exactly on a boundary. It is two ASCII letters plus 83 characters of three bytes each, which makes 251 bytes, and ".url" brings it to 255. `keptWhole` passes that text through unchanged, so the expected file name is still 255 bytes long. The comment with the arithmetic stays beside the row, since it explains why 83 is the right count.

I considered computing the expected stem by calling `CleanFileName`, which the program declares for exactly this cleaning. That would shorten the table further, but the test would then compare the import with the function it probably relies on, and a mistake in that function could pass unnoticed. Literal expectations for the rows that lose characters are the point of the table, so they stay literal.

The last piece is the handler code in the address test. It builds a list of three schemes, registers the catcher for each, changes the current folder, calls `shellOpen`, and then walks the list again to unregister. The two loops must agree, and the second one must run before any comparison, because a failing `QCOMPARE` returns from the function. The present comment has to explain that ordering, which is a sign that the object's lifetime should carry it.

So `UrlCatcher` takes over both loops: its constructor registers it for http, file and javascript, and its destructor unregisters the same list. The slot is still found by the name "open", so the string given to `setUrlHandler` stays as it is. The list is a constant member, which means the two loops cannot drift apart.

Constructing the catcher directly in the test body would leave the handlers installed during the comparisons, until the function ends. That would be harmless, but today they are gone before the first check, and I prefer to keep that property. A static helper, `requestedUrls`, creates the catcher and the `DesktopPlatform`, calls `shellOpen`, and returns a copy of the recorded URLs. By the time the test receives the list, the destructor has already unregistered the handlers.

This relies on `shellOpen` delivering the URL before it returns. The present code relies on that too, because it unregisters the handlers right after the call, so the helper asks for nothing new. The current folder is still set to the temporary one before the request is made, which matters for the final check that no file named "pwned" appears there. For "file:///etc/passwd", for example, the test still expects exactly one recorded URL, equal to the `QUrl` built from `desktopUrlFor(address)` in tolerant mode.

In the link test, the path is used three times: to create the link, to ask whether it is still a link, and to read the result. I keep it in one local variable, which also makes the `QFileInfo` variable unnecessary. The question `isSymLink()` is asked of a `QFileInfo` built after the import, as now. Building it earlier would risk answering from information gathered before the file was replaced.

I do not want a helper that runs the import and checks for success in one step. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on. The line `QCOMPARE(import(), QString())` therefore stays in each test that expects success. Nothing outside this test file needs to change, and the existing rows themselves are the right check: they should pass under the same names, in the same order.

@@ -34,10 +34,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Takes what the desktop would be asked to open, instead of starting a program.
+// Takes what the desktop would be asked to open, instead of starting a program, for as long as
+// the object lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
+
+    // The schemes whose requests come here; the same list is registered and unregistered.
+    const QStringList m_schemes = {QStringLiteral("http"), QStringLiteral("file"),
+                                   QStringLiteral("javascript")};
+
 public:
+    UrlCatcher() {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every URL handed to the slot, in order; the test expects exactly one.
     QList<QUrl> urls;
 public Q_SLOTS:
@@ -61,7 +76,21 @@
 
     QString favorites() const { return m_dir->filePath(QStringLiteral("Favorites")); }
     QString subFolder() const { return favorites() + u'/' + kSubFolder; }
+    // Where the import is expected to put the shortcut of this file name.
+    QString shortcutPath(const QString& file) const { return QDir(subFolder()).filePath(file); }
     BookDataset& websites() { return m_store->book(BookId::Websites); }
+    void addWebsite(const QString& name, const QString& address) {
+        test::addRecord(websites(), {name, address});
+    }
+    // What the real desktop platform asks to have opened for the address. The catcher takes every
+    // http, file and javascript request, so shellOpen's request reaches it instead of a real
+    // program; its handlers are gone again on return, before any comparison can fail.
+    static QList<QUrl> requestedUrls(const QString& address) {
+        UrlCatcher catcher;
+        DesktopPlatform desktop;
+        desktop.shellOpen(address);
+        return catcher.urls;
+    }
     // Runs the import and returns its error text through test::errorOf; the tests compare it with
     // an empty string on success.
     QString import() {
@@ -87,39 +116,40 @@
         m_dir.reset();
     }
 
-    // Each row holds the website name as typed and the single file name expected in the folder.
-    // Separators and the asterisk are dropped and everything else is kept: "a/../../b" becomes
-    // "a....b.url", "/etc/passwd" becomes "etcpasswd.url", and "*" leaves only ".url".
+    // Each row holds the website name as typed and its stem: what is left of the name in front of
+    // ".url" in the single file expected in the folder. Separators and the asterisk are dropped
+    // and everything else is kept: "a/../../b" leaves "a....b", "/etc/passwd" leaves "etcpasswd",
+    // and "*" leaves nothing.
     void namesStayInTheFolder_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("stem");
+        // A row whose name loses no character.
+        const auto keptWhole = [](const char* row, const QString& name) {
+            QTest::newRow(row) << name << name;
+        };
         // Device names on Windows, ordinary names here.
         for (const char* device : {"CON", "con", "NUL", "AUX", "PRN", "COM1", "LPT1", "CON.txt"})
-            QTest::newRow(device) << QString::fromLatin1(device)
-                                  << QString::fromLatin1(device) + QStringLiteral(".url");
-        QTest::newRow("climbing inside")
-            << QStringLiteral("a/../../b") << QStringLiteral("a....b.url");
-        QTest::newRow("absolute") << QStringLiteral("/etc/passwd")
-                                  << QStringLiteral("etcpasswd.url");
-        QTest::newRow("home") << QStringLiteral("~") << QStringLiteral("~.url");
-        QTest::newRow("option-like") << QStringLiteral("-rf") << QStringLiteral("-rf.url");
-        QTest::newRow("shell") << QStringLiteral("$(touch x);`id`&")
-                               << QStringLiteral("$(touch x);`id`&.url");
-        QTest::newRow("wildcard") << QStringLiteral("*") << QStringLiteral(".url");
+            keptWhole(device, QString::fromLatin1(device));
+        QTest::newRow("climbing inside") << QStringLiteral("a/../../b") << QStringLiteral("a....b");
+        QTest::newRow("absolute") << QStringLiteral("/etc/passwd") << QStringLiteral("etcpasswd");
+        keptWhole("home", QStringLiteral("~"));
+        keptWhole("option-like", QStringLiteral("-rf"));
+        keptWhole("shell", QStringLiteral("$(touch x);`id`&"));
+        QTest::newRow("wildcard") << QStringLiteral("*") << QString();
         // 2 + 83 * 3 bytes and ".url": the 255 bytes the system allows.
-        const QString longest = QStringLiteral("nn") + QString(83, u'网');
-        QTest::newRow("longest name") << longest << longest + QStringLiteral(".url");
+        keptWhole("longest name", QStringLiteral("nn") + QString(83, u'网'));
     }
     // Checks that exactly one shortcut is written, with the right content, and that nothing else
     // appears in Favorites or in the temporary folder.
     void namesStayInTheFolder() {
         QFETCH(QString, name);
-        QFETCH(QString, file);
-        test::addRecord(websites(), {name, QStringLiteral("http://example.com/")});
+        QFETCH(QString, stem);
+        const QString file = stem + QStringLiteral(".url");
+        const QString address = QStringLiteral("http://example.com/");
+        addWebsite(name, address);
         QCOMPARE(import(), QString());
         QCOMPARE(test::folderEntries(subFolder()), QStringList{file});
-        QCOMPARE(readAll(QDir(subFolder()).filePath(file)),
-                 shortcut(QStringLiteral("http://example.com/")));
+        QCOMPARE(readAll(shortcutPath(file)), shortcut(address));
         QCOMPARE(test::folderEntries(favorites()), QStringList{kSubFolder});
         // Only the favorites folder and the book file may be at the top level; a name that climbed
         // out of the folder would add an entry here.
@@ -140,8 +170,8 @@
         QFETCH(QString, name);
         // Record "a" comes first and is still written before the long name fails, as the expected
         // "a.url" shows.
-        test::addRecord(websites(), {QStringLiteral("a"), QStringLiteral("http://a")});
-        test::addRecord(websites(), {name, QStringLiteral("http://long")});
+        addWebsite(QStringLiteral("a"), QStringLiteral("http://a"));
+        addWebsite(name, QStringLiteral("http://long"));
         QCOMPARE(import(), QStringLiteral("Invalid filename"));
         QCOMPARE(test::folderEntries(subFolder()), QStringList{QStringLiteral("a.url")});
         QCOMPARE(websites().valueText(0), name);
@@ -159,13 +189,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("mine");
         f.close();
-        QVERIFY(QFile::link(outside, QDir(subFolder()).filePath(QStringLiteral("a.url"))));
-        test::addRecord(websites(), {QStringLiteral("a"), QStringLiteral("http://a")});
+        const QString replaced = shortcutPath(QStringLiteral("a.url"));
+        QVERIFY(QFile::link(outside, replaced));
+        addWebsite(QStringLiteral("a"), QStringLiteral("http://a"));
         QCOMPARE(import(), QString());
         QCOMPARE(readAll(outside), QByteArray("mine"));
-        const QFileInfo replaced(QDir(subFolder()).filePath(QStringLiteral("a.url")));
-        QVERIFY(!replaced.isSymLink());
-        QCOMPARE(readAll(replaced.filePath()), shortcut(QStringLiteral("http://a")));
+        QVERIFY(!QFileInfo(replaced).isSymLink());
+        QCOMPARE(readAll(replaced), shortcut(QStringLiteral("http://a")));
     }
 
     // Addresses with quotes, shell substitutions and separators, other schemes, and option-like
@@ -184,29 +214,18 @@
     // In the shortcut file and in what the desktop is asked to open; no shell ever sees it.
     void addressesStayAsTyped() {
         QFETCH(QString, address);
-        test::addRecord(websites(), {QStringLiteral("a"), address});
+        addWebsite(QStringLiteral("a"), address);
         QCOMPARE(import(), QString());
-        QCOMPARE(readAll(QDir(subFolder()).filePath(QStringLiteral("a.url"))), shortcut(address));
-
-        DesktopPlatform desktop;
-        UrlCatcher catcher;
-        const QStringList schemes = {QStringLiteral("http"), QStringLiteral("file"),
-                                     QStringLiteral("javascript")};
-        for (const QString& scheme : schemes)
-            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+        QCOMPARE(readAll(shortcutPath(QStringLiteral("a.url"))), shortcut(address));
+
         // The current folder is the temporary one, so a "touch pwned" that a shell did run would
         // create the file checked at the end.
         QDir::setCurrent(m_dir->path());
-        // The handlers registered just above take every http, file and javascript request, so
-        // shellOpen's request reaches the catcher instead of a real program; they are removed
-        // right after, before any comparison can fail.
-        desktop.shellOpen(address);
-        for (const QString& scheme : schemes)
-            QDesktopServices::unsetUrlHandler(scheme);
-        QCOMPARE(catcher.urls.size(), 1);
+        const QList<QUrl> requested = requestedUrls(address);
+        QCOMPARE(requested.size(), 1);
         // The one URL requested must equal what desktopUrlFor makes of the address, parsed in
         // tolerant mode.
-        QCOMPARE(catcher.urls[0], QUrl(desktopUrlFor(address), QUrl::TolerantMode));
+        QCOMPARE(requested[0], QUrl(desktopUrlFor(address), QUrl::TolerantMode));
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("pwned"))));
     }
 };
